When a number field in a graph's settings dialog holds no valid number, the problem line says what can be entered but not which field it means. With two wrong fields it keeps explaining the first one, even while the user is correcting the second. Simply leaving a correct field also wipes a remark such as the one about wide lines. The line should explain the wrong field the user is in, otherwise the first wrong one. It should name that field by the label to its left where one exists and the text fits, and leave remarks standing.

ShowProblem writes the line for problems. It walks Fields in order, stops at the first field whose isMarkedWrong is set, lets that field's Explain write a sentence, and puts the sentence into IDC_PROBLEM. If no field is marked, it writes an empty text. Two facts never enter into this: what the field is called, and where the focus is.

The first gap matters because the sentences are generic. Several fields of one dialog can produce exactly the same words, for example "Enter a number, such as 2.5 or 1e6.", so the text alone does not identify the field. The marked control presumably has its own colour, but then the user has to connect a colour in one place with a sentence in another.

The second gap shows as soon as two fields are wrong. Command reacts to EN_CHANGE and EN_KILLFOCUS of a number field, but not to EN_SETFOCUS. Going back into the second wrong field therefore has no effect of its own on the line, and even a fresh call of ShowProblem would choose the first marked field again. The user reads advice for a field they are not in.

The third weakness is in the branch without a wrong field. ShowRemark shares the control with ShowProblem, and the line style dialog uses it for "Wider than 1, lines are drawn solid." ShowProblem writes its empty text whether a problem or a remark was there. The function just before it ends by calling ShowProblem, and that is probably the path taken when a field is left. Tabbing out of a correct width field would then erase a remark that is still true.

I solve all three in ShowProblem, because the choice of field, the wording and the clearing already belong to it. The loop keeps the first marked field, but a marked field whose control equals GetFocus replaces it. I compare window handles rather than control identifiers, since another dialog of the same thread could reuse an identifier. Command gets a third reaction, so that EN_SETFOCUS runs ShowProblem.

For the name I considered a table of texts per field. That would mean changing the NumberField constructors and every dialog that builds fields, and it would duplicate words that the templates already hold. DialogIds.h says that labels are found by their place beside a control, not by number, and that they carry IDC_UNNAMED. So LabelBeside looks for an unnamed static control with text that starts to the left of the field and covers the middle of its height. Of several candidates it takes the one that starts furthest right.

Walking back through the window order would be shorter, but it fails when a spin button or another edit control comes before the field. Geometry handles a row such as one label followed by two fields. The identifier test keeps the preview and the problem line out of the search, whatever class they have. I compare identifiers as WORD, because the older template form stores only 16 bits and -1 may come back as 65535.

The label text needs a little cleaning. WriteFieldName drops ampersands, which mark the access key, and then removes colons and blanks from the end, because the message adds its own colon. A field without a label gets an empty name, and then the plain sentence appears as it does today.

A longer text could be cut off, and the range at the end of the sentence is its most useful part. HasRoomFor therefore measures the combined text in the line's own font and compares it with the client width. If the text does not fit on one line, or no device context is available, the sentence is shown without the name. Losing the name is better than losing "to 38". The buffers are sufficient: at most 39 characters of name, two for the colon and blank, and 79 of sentence fit into 128.

Take two wrong fields: an empty real field first, then a whole field with the range -38 to 38 that contains 50 and has the label "&Exponent:". When the user clicks back into the second field, the present code leaves "Enter a number, such as 2.5 or 1e6." on the line. With the change, EN_SETFOCUS selects the second field and the line reads "Exponent: Enter a whole number from -38 to 38.", or the same sentence without "Exponent: " if the line is too narrow. When the focus moves on to a correct field, the line goes back to the first wrong one.

For the remark, take a line that shows "Wider than 1, lines are drawn solid." with no field marked. Today a call of ShowProblem leaves the line empty. Afterwards isProblem is false in that situation, so ShowProblem returns without touching the text. If a problem was there, the line is still cleared, and the next ShowRemark can write its text again.

This has a consequence for ShowFields, which relies on ShowProblem to empty the line. The header promises that what was wrong is gone after ShowFields, and a template might contain placeholder text. ShowFields therefore resets isProblem and clears the line itself, which gives the same result as today once all fields have been shown again. Because ShowProblem now also runs whenever a number field gets the focus, I write the line through WriteIfChanged, which skips an identical text and so avoids needless repainting.

Accept needs no new logic. It calls FieldLeft on the fields in order and moves the focus to the first wrong one, and that focus change now makes the line explain the same field. If the focus is already there, ShowProblem finds it directly. The comment in Accept should say so, because the agreement between the two is easy to break later.

A test should open a dialog with two wrong fields and check the line after focusing each of them, after focusing a correct field, and after OK. It should also cover a field without a label, a line too narrow for the name, a label with an access key and a colon, and a remark that survives entering and leaving a correct field. Any check that compares the line with the bare sentence has to allow for the name in front, since that is the one visible change of wording.

@@ -1,5 +1,6 @@
 // What the settings dialogs of a graph share. Nothing a person enters is refused while the field has the focus; a field
-// that is left with no number in it is marked, and OK goes back to it.
+// that is left with no number in it is marked, and OK goes back to it. The line for problems names one marked field, the
+// one with the focus before the others, and tells what can be entered there.
 #include "graph/SettingsDialog.h"
 
 #include <commctrl.h>
@@ -151,6 +152,69 @@
     return true;
 }
 
+namespace {
+
+/// Room for what a label calls its field.
+using LabelText = char[40];
+/// Room for a name, a colon and a sentence of NumberField::Explain.
+using LineText = char[128];
+
+/// The label of a control: of the unnamed static texts in its row, the nearest that begins to its left. Null for none.
+HWND LabelBeside(HWND dialog, HWND control) {
+    RECT field = {};
+    GetWindowRect(control, &field);
+    const LONG middle = field.top + (field.bottom - field.top) / 2;
+    HWND nearest = nullptr;
+    LONG nearestLeft = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Older templates keep 16 bits of an identifier, so -1 can come back as 65535.
+        if (static_cast<WORD>(GetDlgCtrlID(child)) != static_cast<WORD>(IDC_UNNAMED)) continue;
+        char className[32] = {};
+        if (!GetClassNameA(child, className, sizeof className) || lstrcmpiA(className, WC_STATICA) != 0) continue;
+        // Lines and frames are static controls, too, but have no text.
+        if (GetWindowTextLengthA(child) == 0) continue;
+        RECT place = {};
+        GetWindowRect(child, &place);
+        const bool isInRow = place.top <= middle && middle < place.bottom;
+        if (!isInRow || place.left >= field.left) continue;
+        if (nearest && place.left <= nearestLeft) continue;
+        nearest = child;
+        nearestLeft = place.left;
+    }
+    return nearest;
+}
+
+/// What its label calls a control, without the mark of the access key and the colon; empty where there is no label.
+void WriteFieldName(LabelText& name, HWND dialog, HWND control) {
+    LabelText label = {};
+    if (const HWND beside = LabelBeside(dialog, control)) GetWindowTextA(beside, label, sizeof label);
+    char* end = name;
+    for (const char* next = label; *next; ++next)
+        if (*next != '&') *end++ = *next;
+    while (end != name && (end[-1] == ' ' || end[-1] == ':')) --end;
+    *end = '\0';
+}
+
+/// Whether a text fits into a control on one line, in the control's own font.
+bool HasRoomFor(HWND control, const char* text) {
+    const WindowDc dc(control);
+    if (!dc) return false;
+    const SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    RECT area = {};
+    GetClientRect(control, &area);
+    SIZE size = {};
+    return GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size) && size.cx <= area.right;
+}
+
+/// Leaves a control alone that shows the text already, so that it is not repainted at every key and change of focus.
+void WriteIfChanged(HWND control, const char* text) {
+    LineText present = {};
+    GetWindowTextA(control, present, sizeof present);
+    if (std::strcmp(present, text) != 0) SetWindowTextA(control, text);
+}
+
+}  // namespace
+
 void SettingsDialog::ShowFields() {
     // While controls are being written, commands are switched off. The previous state is restored
     // afterwards, so a started dialog keeps working.
@@ -158,7 +222,10 @@
     isStarted = false;
     for (NumberField& field : Fields()) field.Show(window);
     isStarted = wasStarted;
-    ShowProblem();
+    // No field is marked any more. The line is emptied here, of a remark as well, because ShowProblem
+    // would leave a remark standing.
+    isProblem = false;
+    WriteIfChanged(GetDlgItem(window, IDC_PROBLEM), "");
 }
 
 void SettingsDialog::Command(int controlId, int code) {
@@ -170,6 +237,8 @@
     } else if (NumberField* const field = FieldOf(controlId)) {
         if (code == EN_CHANGE) FieldChanged(*field);
         if (code == EN_KILLFOCUS) FieldLeft(*field);
+        // Entering a field judges nothing; the line only turns to the field if it is marked.
+        if (code == EN_SETFOCUS) ShowProblem();
     } else if (TakeOver(controlId, code)) {
         Refresh();
     }
@@ -198,21 +267,35 @@
 }
 
 void SettingsDialog::ShowProblem() {
-    char text[80] = "";
-    isProblem = false;
-    // Only the first marked field, in Fields order, is explained. `isProblem` makes LabelColour
-    // draw the line in red.
-    for (const NumberField& other : Fields()) {
-        if (!other.isMarkedWrong) continue;
-        other.Explain(text);
-        isProblem = true;
-        break;
-    }
-    SetDlgItemTextA(window, IDC_PROBLEM, text);
+    // One marked field is explained: the one with the focus, or else the first in Fields order.
+    const HWND focus = GetFocus();
+    const NumberField* wrong = nullptr;
+    for (const NumberField& field : Fields()) {
+        if (!field.isMarkedWrong) continue;
+        if (!wrong || GetDlgItem(window, field.Id()) == focus) wrong = &field;
+    }
+    const HWND line = GetDlgItem(window, IDC_PROBLEM);
+    if (!wrong) {
+        // Only a problem is cleared away. A remark stays until ShowRemark replaces it.
+        if (isProblem) WriteIfChanged(line, "");
+        isProblem = false;
+        return;
+    }
+    // This makes LabelColour draw the line in red.
+    isProblem = true;
+    char sentence[80] = "";
+    wrong->Explain(sentence);
+    LabelText name = {};
+    WriteFieldName(name, window, GetDlgItem(window, wrong->Id()));
+    LineText named = {};
+    std::snprintf(named, sizeof named, "%s: %s", name, sentence);
+    // The name is left out before the end of the sentence, where the range stands, would be cut off.
+    const bool isNamed = name[0] != '\0' && HasRoomFor(line, named);
+    WriteIfChanged(line, isNamed ? named : sentence);
 }
 
 void SettingsDialog::ShowRemark(const char* text) {
-    if (!isProblem) SetDlgItemTextA(window, IDC_PROBLEM, text);
+    if (!isProblem) WriteIfChanged(GetDlgItem(window, IDC_PROBLEM), text);
 }
 
 void SettingsDialog::Refresh() {
@@ -222,8 +305,8 @@
 
 void SettingsDialog::Accept() {
     // Every field is checked again, including ones never focused. The first wrong one gets a beep
-    // and the focus, and nothing is applied. With lParam TRUE, wParam is taken as the control's
-    // handle.
+    // and the focus, and nothing is applied. The focus also makes the problem line explain that
+    // field. With lParam TRUE, wParam is taken as the control's handle.
     for (NumberField& field : Fields()) {
         FieldLeft(field);
         if (!field.isMarkedWrong) continue;
